When a case dies on the 16 KiB stack, the stack probe says only which signal killed it. That does not show whether the library went slightly too deep, went far too deep, or crashed for a reason unrelated to stack size, nor which library call was running. The case also has no figure: it is listed as -1. A crashing case must still fail, but its failure line should say where it was and either how many bytes it uses given ample stack or that it crashes there too. Cases that complete should be judged and reported as they are now.

The probe runs each case in a forked child, on a painted thread stack of `thread_stack` bytes with a guard page below it. The child scans upward for the first byte that no longer holds the paint value and writes the distance from there to `a.entry` into a pipe. The parent reads that number in `measure` and returns it, or returns -1 with `why` set when something went wrong.

This works while the case completes. When the case overflows its stack, the child is gone before it reaches the scan, so nothing arrives on the pipe. `measure` then sees `WIFSIGNALED` and can only say that the child was killed by a given signal on a 16 KiB stack. The failure that this program exists to find is therefore the one it describes worst.

Two different questions stay open after such a failure. The first is whether this is a stack problem at all, because a null pointer dereference in the library ends with the same signal 11 as a hit on the guard page. The second, if it is a stack problem, is how large it is. A case that needs a few hundred bytes too many calls for a different repair than one that puts a 64 KiB buffer in a frame.

Both questions have the same answer: run the same case again with plenty of stack and see what happens. If it completes there, the scan gives the depth. If it dies there as well, stack size is probably not the cause. The second run needs the same fresh process, the same buffering mode and the same painting, so the natural step is to give `child` the stack size as a parameter and put the fork and wait into a function that `measure` can call twice.

I considered raising `thread_stack` for every case and comparing the figure with 16 KiB afterwards. That would give a depth in one run, but it would drop the real test, which is that the call survives on a small thread stack. The first run therefore stays on `thread_stack` and alone decides whether the case counts as killed. The roomy run only adds to the text and supplies the figure.

For the roomy size I take 1 MiB. It is 64 times the small stack, so an ordinary overflow fits, and painting and scanning that much memory is cheap. It is also spent only on a case that has already crashed, so a clean run forks exactly as many children as before.

The remaining gap is where the crash happened. The pipe cannot help, because a child that hits the guard page gets no chance to write. An alternate signal stack with a handler could report it, but it would add machinery to the very process being measured. A small struct in a `MAP_SHARED` mapping is simpler: the thread stores its current phase before each step, and the parent can read the last value however the child ended. Since the mapping can carry the byte count as well, the pipe has no purpose left and goes away.

The phases follow `run_call`: before the call, in `vlox_parse_json_msg`, in `vlox_delete_json_msg`, flushing stdout, and after the call. Each one is a plain store through a pointer, with no function call, so it can hardly affect the depth being measured. The stores sit before calls into other code, so the compiler has to have them in memory by the time those calls run.

The byte count needs a value that means "not known yet". The parent sets `used` to -1 before the fork, and the child overwrites it only after the scan. A child that exits with status 0 without having reached the scan is then still treated as a failure of the probe itself, which is what the old check on the number of bytes read was for. Each run gets its own mapping, so a second run cannot inherit the first one's phase or count.

Take a case that needs 20000 bytes below the thread's entry. At present `measure` returns -1, the line ends in "killed by signal 11 on a 16 KiB stack", and with `STACK_PROBE_ALL` the figure is -1. With the new lines, if the overflow happens while parsing, the text is "killed by signal 11 in vlox_parse_json_msg on a 16 KiB stack; completes on a 1024 KiB stack, using 20000 bytes", and the figure is 20000.

Now take a case that dereferences a null pointer while the message is released. Today its failure text is identical to the one above. Afterwards it reads "killed by signal 11 in vlox_delete_json_msg on a 16 KiB stack; killed by signal 11 in vlox_delete_json_msg on a 1024 KiB stack". The figure stays -1, because no depth was measured, and the reader knows to look for an ordinary bug.

This changes what a negative figure means to the loop in `main`. So far `used < 0` is the sign of a case that did not complete, but now such a case can come back with a real, positive depth. With `--limit` set above that depth, a test on `used` alone would let a crashing case pass. The loop therefore has to decide on `why`: any text there is a failure, and a completed case over the limit gets the same "bytes of stack, more than" text that it gets today.

The figure from the roomy run should also count towards the deepest case of its buffering mode, since a maximum that leaves out the one case that overflowed is misleading. The comparison for that maximum comes later in the loop and probably needs no change, because it only has to see the larger number. The comment at the top describes both the pass rule and the output, so it has to mention the second run and say that -1 means there is no figure.

For checking this, the main point is that a tree where every case completes gives the same verdicts as before, as the second run is never started there. Beyond that, a temporary large local array in the parser should produce the "completes on" text with a plausible count, and a deliberate null dereference should produce two "killed by" halves. In both situations the failure must be counted, even with a generous `--limit`.

@@ -16,8 +16,12 @@
 //
 // Each case must complete (a crash on the 16 KiB stack fails it) and use at
 // most the limit (default 8192 bytes) of the stack below the thread's
-// entry. The program prints the deepest case per buffering mode, and with
-// STACK_PROBE_ALL=1 in the environment every case's figure.
+// entry. A case that crashes runs once more on a 1 MiB stack: it still
+// fails, but its report then tells the depth it reaches there, or that it
+// crashes there too, and where it was when it crashed. The program prints
+// the deepest case per buffering mode, such a depth included, and with
+// STACK_PROBE_ALL=1 in the environment every case's figure (-1 when there
+// is none).
 #include "support.h"
 #include "vloxmsg.h"
 
@@ -74,6 +78,9 @@
 namespace {
 
 constexpr size_t thread_stack = 16384;
+// For the second run of a case that crashes on thread_stack: enough to
+// tell a call that is too deep from one that crashes anyway.
+constexpr size_t roomy_stack = 1048576;
 constexpr unsigned char paint = 0xa5;
 
 struct probe_case {
@@ -87,8 +94,22 @@
 enum class buffering { full, line, none };
 const char *const buffering_names[] = {"fully buffered", "line buffered", "unbuffered"};
 
+// The step a child is at.
+enum class phase { setup, parse, release, flush, after };
+const char *const phase_names[] = {"before the call", "in vlox_parse_json_msg",
+                                   "in vlox_delete_json_msg", "flushing stdout",
+                                   "after the call"};
+
+// What a child tells the probe, in memory that both share: it can be read
+// after a crash too.
+struct report {
+    phase reached;
+    long used; // bytes of stack; negative until they are known
+};
+
 struct call {
     const probe_case *c;
+    report *shared;
     char *entry; // the thread function's frame
 };
 
@@ -98,19 +119,25 @@
     vlox_json_msg *msg = nullptr;
     fail_at = a->c->fail_at;
     allocations = 0;
+    a->shared->reached = phase::parse;
     counting = true;
     int32_t rc =
         vlox_parse_json_msg(a->c->null_text ? nullptr : a->c->text.c_str(), &msg, a->c->type);
-    if (rc == VLOX_OK)
+    if (rc == VLOX_OK) {
+        a->shared->reached = phase::release;
         vlox_delete_json_msg(msg);
+    }
     counting = false;
+    a->shared->reached = phase::flush;
     std::fflush(stdout);
+    a->shared->reached = phase::after;
     return nullptr;
 }
 
-// In a new process: the case's call on a painted 16 KiB stack; writes the
-// bytes it used to `out`. Exits 0, or dies with the call.
-[[noreturn]] void child(const probe_case &c, buffering b, int out) {
+// In a new process: the case's call on a painted stack of `stack_size`
+// bytes; leaves the bytes it used in `shared`. Exits 0, or dies with the
+// call.
+[[noreturn]] void child(const probe_case &c, buffering b, size_t stack_size, report *shared) {
     int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, 1) < 0)
         _exit(3);
@@ -118,62 +145,94 @@
     if (setvbuf(stdout, nullptr, modes[static_cast<int>(b)], BUFSIZ) != 0)
         _exit(3);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto *base = static_cast<char *>(mmap(nullptr, page + thread_stack, PROT_READ | PROT_WRITE,
+    auto *base = static_cast<char *>(mmap(nullptr, page + stack_size, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base == MAP_FAILED || mprotect(base, page, PROT_NONE) != 0)
         _exit(3);
     char *stack = base + page;
-    std::memset(stack, paint, thread_stack);
+    std::memset(stack, paint, stack_size);
     pthread_attr_t attr;
     pthread_t thread;
-    call a{&c, nullptr};
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstack(&attr, stack, thread_stack) != 0 ||
+    call a{&c, shared, nullptr};
+    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstack(&attr, stack, stack_size) != 0 ||
         pthread_create(&thread, &attr, run_call, &a) != 0 || pthread_join(thread, nullptr) != 0)
         _exit(3);
     const char *low = stack;
     while (low < a.entry && static_cast<unsigned char>(*low) == paint)
         low++;
-    long used = static_cast<long>(a.entry - low);
-    if (write(out, &used, sizeof used) != static_cast<ssize_t>(sizeof used))
-        _exit(3);
+    shared->used = static_cast<long>(a.entry - low);
     _exit(0);
 }
 
-// Runs the case in a child; the bytes of stack it used, or a negative
-// value with `why` set when it did not complete.
-long measure(const probe_case &c, buffering b, std::string *why) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        *why = "pipe";
-        return -1;
-    }
+// How a child ended.
+struct run_end {
+    const char *trouble; // what failed in the probe itself, or null
+    int signal;          // the signal that killed the child, or 0
+    phase reached;
+    long used; // negative unless the child completed
+};
+
+// Runs the case in a child, on a stack of `stack_size` bytes.
+run_end run_child(const probe_case &c, buffering b, size_t stack_size) {
+    run_end end{nullptr, 0, phase::setup, -1};
+    void *memory = mmap(nullptr, sizeof(report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        end.trouble = "mmap";
+        return end;
+    }
+    auto *shared = static_cast<report *>(memory);
+    shared->reached = phase::setup;
+    shared->used = -1;
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        child(c, b, fds[1]);
-    }
-    close(fds[1]);
-    long used = -1;
-    ssize_t got = pid > 0 ? read(fds[0], &used, sizeof used) : -1;
-    close(fds[0]);
+    if (pid == 0)
+        child(c, b, stack_size, shared);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        *why = "fork";
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        end.trouble = "fork";
+    else if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || shared->used < 0)
+        end.trouble = "the probe itself failed";
+    else
+        end.used = shared->used;
+    end.reached = shared->reached;
+    munmap(memory, sizeof(report));
+    return end;
+}
+
+std::string on_stack(size_t stack_size) {
+    return " on a " + std::to_string(stack_size / 1024) + " KiB stack";
+}
+
+std::string killed_text(const run_end &end, size_t stack_size) {
+    return "killed by signal " + std::to_string(end.signal) + " " +
+           phase_names[static_cast<int>(end.reached)] + on_stack(stack_size);
+}
+
+// The bytes of stack the case uses, negative when they are not known; `why`
+// is set when it did not complete on the 16 KiB stack. The bytes of a case
+// that was killed there are those of a second run, on the roomy stack.
+long measure(const probe_case &c, buffering b, std::string *why) {
+    const run_end tight = run_child(c, b, thread_stack);
+    if (tight.trouble) {
+        *why = tight.trouble;
         return -1;
     }
-    if (WIFSIGNALED(status)) {
-        *why = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) +
-               " on a 16 KiB stack";
-        return -1;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        got != static_cast<ssize_t>(sizeof used)) {
-        *why = "the probe itself failed";
-        return -1;
-    }
-    return used;
+    if (tight.signal == 0)
+        return tight.used;
+    *why = killed_text(tight, thread_stack) + "; ";
+    const run_end roomy = run_child(c, b, roomy_stack);
+    if (roomy.trouble)
+        *why += "no result" + on_stack(roomy_stack) + ": " + roomy.trouble;
+    else if (roomy.signal != 0)
+        *why += killed_text(roomy, roomy_stack);
+    else
+        *why += "completes" + on_stack(roomy_stack) + ", using " + std::to_string(roomy.used) +
+                " bytes";
+    return roomy.used;
 }
 
 // The inputs of an argument: the .json files of a folder, or the file.
@@ -225,14 +284,12 @@
         for (const probe_case &c : cases) {
             std::string why;
             long used = measure(c, b, &why);
-            if (used < 0 || used > limit) {
+            if (why.empty() && used > limit)
+                why = std::to_string(used) + " bytes of stack, more than " + std::to_string(limit);
+            if (!why.empty()) {
                 failures++;
                 std::fprintf(stderr, "FAIL %s, %s: %s\n", c.name.c_str(),
-                             buffering_names[static_cast<int>(b)],
-                             used < 0 ? why.c_str()
-                                      : (std::to_string(used) + " bytes of stack, more than " +
-                                         std::to_string(limit))
-                                            .c_str());
+                             buffering_names[static_cast<int>(b)], why.c_str());
             }
             if (std::getenv("STACK_PROBE_ALL"))
                 std::printf("%6ld %s\n", used, c.name.c_str());
